The tests that read back a PDF's page count build small PDFs by hand, and the syntax of those files is spelled out in two builders. The object wrapper, the cross-reference entry and the trailer with its closing marks each stand twice, and the table's free entry is repeated in both branches of one builder. A slip in one copy would make the cases disagree about what a valid file is. Write each of these pieces once, keep every generated byte as it is, and correct the comment on `MontarPdf`, which describes parameters it does not have.

`MontarPdf` and `Atualizar` both write raw PDF syntax. Each wraps an object as number, ` 0 obj`, body and `endobj`. Each formats an entry with `snprintf` and `%010zu 00000 n\r\n` into a 24-byte buffer. Each ends with a trailer holding `/Size` and `/Root 1 0 R`, then `startxref`, the offset of the table and `%%EOF`. In `MontarPdf` the entry formatter is a local lambda, so `Atualizar` cannot use it and carries its own buffer and format string.

This matters because the format is strict about bytes. A cross-reference entry is 20 bytes long, including its two-byte line ending, and a reader may rely on that width to find the entry it wants. If somebody adjusts one copy of the format and forgets the other, a base file and its incremental update follow different rules. A test built on them could then fail, or return -1 for the wrong reason, and the fault would look like the reader's.

I want one small function per piece of syntax: `ObjetoPdf` for the wrapped object, `EntradaXref` for the entry and `FimPdf` for everything from `trailer` to `%%EOF`. The trailers differ in only two ways: the size, and the `/Prev` key that an update carries. `FimPdf` therefore takes the size, the text that follows `/Root 1 0 R`, and the table's offset. `MontarPdf` passes an empty text and `Atualizar` passes ` /Prev ` followed by the previous offset. The leading space belongs to that argument, so the plain trailer does not gain a stray space before `>>`.

I considered merging the two builders into one, since an update is also objects, a table and a trailer. They start from different things, though: `MontarPdf` begins with the `%PDF-1.5` line and lists a free entry, while `Atualizar` begins with an existing file and lists the one object it rewrites. A merged function would need flags for those differences and would be harder to read than two short builders sharing their vocabulary. A general writer of subsections would likewise be more than these builders need.

The two branches on `duasSecoes` also collapse. Both write a subsection header starting at object 0, the same free entry, and then the entries in order. Only two things vary: the count in that first header, and whether each object gets a header of its own. One loop with a condition inside expresses this directly. The comment above `MontarPdf` has to change as well, because it speaks of `secoes` and `atualizacao`, and neither is a parameter. With `duasSecoes` the table really has one subsection for the free entry and one for each object, so the new comment says so.

Take three objects numbered 1 to 3. The header line `%PDF-1.5` and its newline take 9 bytes, so object 1 begins at offset 9 and its entry is `0000000009 00000 n` plus the line ending, both today and afterwards. With `duasSecoes` false, the table starts with `0 4`, the free entry follows, and then come three entries. With it true, the table starts with `0 1`, and the entries are preceded by `1 1`, `2 1` and `3 1`. The trailer says `/Size 4` in both cases. The present branches and the single loop produce the same text.

For `Atualizar`, rewriting object 2 gives a table headed `2 1`, one entry, and a trailer reading `/Size 4 /Root 1 0 R /Prev ` with the old offset. The order of the work matters here: `off` must be taken before the object is appended and `xref` after it, and I keep both captures where they are. The literal 4 also stays, as an argument, because deriving it from the base file would be a different behaviour.

Since the bytes do not change, no expectation needs to move and no new case is called for. The page-count test probably covers all of this already, because it is likely to feed both table layouts and an incremental update to `ContarPaginasPdf`. Some of its cases may cut the generated text at markers such as `/Prev ` or `startxref`, so the spelling and spacing of the trailer must stay exact, and that is the point I would check most carefully.

@@ -127,31 +127,41 @@
 
 namespace {
 
-// A PDF of `objetos` (number, body) with a cross-reference table split in `secoes` subsections,
-// and optionally an incremental update appended by `atualizacao` (objects rewritten, /Prev).
+// Object `num` as it stands in a PDF.
+std::string ObjetoPdf(int num, const std::string& corpo) {
+  return std::to_string(num) + " 0 obj\n" + corpo + "\nendobj\n";
+}
+
+// The cross-reference entry (20 bytes) of an object in use that begins at byte `off`.
+std::string EntradaXref(size_t off) {
+  char l[24];
+  std::snprintf(l, sizeof l, "%010zu 00000 n\r\n", off);
+  return l;
+}
+
+// The end of a PDF: the trailer, with `outras` after /Size and /Root, and the table's offset.
+std::string FimPdf(size_t tamanho, const std::string& outras, size_t xref) {
+  return "trailer\n<< /Size " + std::to_string(tamanho) + " /Root 1 0 R" + outras +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// A PDF of `objetos` (number, body) whose cross-reference table is a single subsection or, with
+// `duasSecoes`, one subsection for the free entry and one for each object.
 std::string MontarPdf(const std::vector<std::pair<int, std::string>>& objetos, bool duasSecoes) {
   std::string d = "%PDF-1.5\n";
   std::vector<std::pair<int, size_t>> pos;
   for (const auto& [num, corpo] : objetos) {
     pos.emplace_back(num, d.size());
-    d += std::to_string(num) + " 0 obj\n" + corpo + "\nendobj\n";
+    d += ObjetoPdf(num, corpo);
   }
   const size_t xref = d.size();
   d += "xref\n";
-  auto entrada = [](size_t off) {
-    char l[24];
-    std::snprintf(l, sizeof l, "%010zu 00000 n\r\n", off);
-    return std::string(l);
-  };
-  if (duasSecoes) {
-    d += "0 1\n0000000000 65535 f\r\n";
-    for (const auto& [num, off] : pos) d += std::to_string(num) + " 1\n" + entrada(off);
-  } else {
-    d += "0 " + std::to_string(pos.size() + 1) + "\n0000000000 65535 f\r\n";
-    for (const auto& [num, off] : pos) d += entrada(off);
-  }
-  d += "trailer\n<< /Size " + std::to_string(pos.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-       std::to_string(xref) + "\n%%EOF\n";
+  d += "0 " + std::to_string(duasSecoes ? 1 : pos.size() + 1) + "\n0000000000 65535 f\r\n";
+  for (const auto& [num, off] : pos) {
+    if (duasSecoes) d += std::to_string(num) + " 1\n";
+    d += EntradaXref(off);
+  }
+  d += FimPdf(pos.size() + 1, "", xref);
   return d;
 }
 
@@ -161,12 +171,10 @@
   const std::string prev = std::to_string(std::stol(base.substr(sx + 10)));
   std::string d = base;
   const size_t off = d.size();
-  d += std::to_string(num) + " 0 obj\n" + corpo + "\nendobj\n";
+  d += ObjetoPdf(num, corpo);
   const size_t xref = d.size();
-  char l[24];
-  std::snprintf(l, sizeof l, "%010zu 00000 n\r\n", off);
-  d += "xref\n" + std::to_string(num) + " 1\n" + l + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
-       prev + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  d += "xref\n" + std::to_string(num) + " 1\n" + EntradaXref(off) +
+       FimPdf(4, " /Prev " + prev, xref);
   return d;
 }
 
